When a call into the test host fails, a test sees little more than a status code. A missing property and one of another type both give Unknown, a clip without an image gives the same Failed as a default refusal, and a suite fetch gives null for three different reasons. With OFX_TEST_HOST_TRACE set in the environment, the host should explain such failures and refusals on standard error. It should also report calls about another time, parameters without a value, and images or edits left unbalanced. Without the variable, output and results must stay as they are.

The test host answers the plug-in through status codes and null pointers, and several causes share one answer. In getValue, a name that is not in set->values returns Status::Unknown, and so does a value whose variant alternative is not Stored. Somebody debugging a failed read therefore cannot tell a misspelt property from one that was stored as an int and read as a double.

The same ambiguity appears elsewhere. getImage returns Status::Failed when clip->image is empty, and Failed is also the refusal that TestHost starts with. fetchSuite joins three conditions with || and returns nullptr for all of them: the call is refused, the suite is listed in absent_suites, or the key is not in kSuites. Each cause calls for a different correction in the test, but the plug-in and the test see the same result.

Some problems produce no failure at all. valueAtTime loops over param->value, so a parameter without a value returns Ok and leaves the caller's outputs untouched. setParam has the same loop and stores nothing in that case. Calls about a time other than now only raise calls_at_other_times, which says how many there were but not which call or which time.

The existing log does not fill this gap. It is written only when refused_call is at least 0, and it holds bare names without the call number or the outcome. I do not want to put explanations into it either, because tests probably compare or count its entries, and extra text there would change what they observe.

So I write explanations to standard error through one helper, trace, and only when OFX_TEST_HOST_TRACE is set. Making it opt-in matters because many of these failures are legitimate: a plug-in may probe for an optional property, and refusal tests provoke failures on purpose. Printing all of that in every run would bury the useful line. The presence of the variable decides, whatever its value, and it is read once through a function-local static, whose initialisation is safe when several threads arrive together.

trace formats into a 512-byte buffer and then writes the whole line with a single fprintf. The plug-in may call the host from several threads, and one stdio call per line keeps lines from interleaving. A longer explanation is cut at 511 characters, which is acceptable for a diagnostic. I also give the helper a printf format attribute, so that the compiler checks the arguments against the format. The file already relies on a GCC pragma, so a GNU attribute introduces no new kind of dependency.

For properties, the text separates the three failures in getValue. Take OfxImageEffectPropSupportsOverlays, which the constructor stores as the int 1. Reading it at index 0 as a double gives Status::Unknown today with no hint of the cause. It still gives Status::Unknown afterwards, but with tracing on, standard error also says that the property at index 0 holds an int, not a double. Reading it at index 1 still gives BadIndex, and the line says that the property has 1 values. The type names follow the order of the alternatives in Value, and a static_assert on the number of alternatives catches an added one.

For names that are looked up in a map, the most useful hint is what the map does contain, since a typing mistake then stands out. findClip, findParam and fetchSuite therefore list the known keys, or none for an empty map. The list is built even when tracing is off, but only on the failing path, so successful lookups pay nothing for it. findParam has to become an if statement instead of a conditional expression, and an unknown name must still return before give runs, so that it uses no call number.

In fetchSuite I split the joined condition into three checks in the same order. refuses has to stay first, because each fetch consumes a call number even for a hidden or unknown suite. For example, OfxInteractSuite at version 2 returns nullptr both before and after; with tracing on, the line now says that OfxInteractSuite 2 is not among the known suites and lists them. A suite served with a null function is reported too, together with the valid range of places. This line comes before the copy is made, so a place past the end is explained before at throws.

In TestHost::refuses I keep the result of the condition in a variable and trace it when it is true. With refused_call at 3 and the default refusal, the call numbered 3 returns true exactly as before, and the trace names call 3, the function or property, and Failed. I spell the status out because refusal can be any Status, and an integer would send the reader back to the enumeration. The wording gives the configured refusal, while a refused fetch itself returns nullptr.

The overload that takes a time keeps its exact comparison with now. Because the comparison is exact, two times can differ far beyond the sixth digit, and the default %g would then print both as the same number. I use %.17g, which is enough to distinguish any two doubles, at the price of printing 0.1 as 0.10000000000000001. The counter still rises by one for each such call, and the call is numbered afterwards as it is today.

The destructor is the natural place to report imbalance, since images_out and edits_open should both be back at 0 when the host goes away. I print the value instead of calling it a leak, because a negative number means more releases than fetches, or more ends than begins. These remain explanations and not assertions: a test that stops halfway on purpose must still pass.

I considered returning richer information through the host object, but that means new members in its declaration and work in each test that wants them. Standard error is available in any failing run, needs no cooperation from the test, and leaves the object's interface alone. The clip handle passed to getImage carries no name of its own, so that message can only say that the clip has no image. The session helper fills clip.image from makeImage, so a clip that never got a picture is the usual thing to check.

What must hold is that statuses, returned pointers, counters, call numbers and log entries are the same with the variable set and unset. A check for the text would have to set the variable before the first trace in the process, because later changes to the environment are ignored. If such a check is written, it should pin the missing name and the wrong type in getValue as two different lines, since that is the pair that is hardest to separate today.

@@ -4,7 +4,8 @@
  * refuses, which numbers the call and may return the configured refusal; otherwise it reads or
  * writes the records that the interface's handles point to. fetchSuite serves the tables by name
  * and version and can hide a suite or null one of its functions. makeImage and pixelOf build and
- * address test images held as property sets.
+ * address test images held as property sets. With OFX_TEST_HOST_TRACE set in the environment, the
+ * host explains on standard error why calls fail or are refused, and what else looks wrong.
  */
 #include "tests/bridges/ofx/TestHost.h"
 
@@ -22,6 +23,85 @@
 // The constructor points this at the newest host and the destructor clears it; suite functions use
 // it unchecked, so they may run only while a host lives.
 TestHost* the_host = nullptr;
+
+// ---- Diagnostics ---------------------------------------------------------------------------------------------------
+
+// Writes one line to standard error if OFX_TEST_HOST_TRACE is set, whatever its value. The variable
+// is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool wanted = std::getenv("OFX_TEST_HOST_TRACE") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  // A longer text is cut to 511 characters.
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "test host: %s\n", text);
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::Failed:
+      return "Failed";
+    case Status::Fatal:
+      return "Fatal";
+    case Status::Unknown:
+      return "Unknown";
+    case Status::MissingHostFeature:
+      return "MissingHostFeature";
+    case Status::Unsupported:
+      return "Unsupported";
+    case Status::Exists:
+      return "Exists";
+    case Status::Format:
+      return "Format";
+    case Status::Memory:
+      return "Memory";
+    case Status::BadHandle:
+      return "BadHandle";
+    case Status::BadIndex:
+      return "BadIndex";
+    case Status::BadValue:
+      return "BadValue";
+    case Status::ReplyYes:
+      return "ReplyYes";
+    case Status::ReplyNo:
+      return "ReplyNo";
+    case Status::ReplyDefault:
+      return "ReplyDefault";
+    case Status::ImageFormat:
+      return "ImageFormat";
+  }
+  return "an unnamed status";
+}
+
+const char* typeName(const Value& value) {
+  // In the order of Value's alternatives.
+  static constexpr const char* kNames[] = {"an int", "a double", "a string", "a pointer"};
+  static_assert(std::variant_size_v<Value> == std::size(kNames));
+  return kNames[value.index()];
+}
+
+// The keys of a map, as in "Output, Source".
+template <typename Mapped>
+std::string keysOf(const std::map<std::string, Mapped>& items) {
+  std::string keys;
+  for (const auto& item : items) {
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += item.first;
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
+// ---- Answers -------------------------------------------------------------------------------------------------------
 
 // What a call without a result of its own gives.
 Status answer(const char* call) {
@@ -65,14 +145,18 @@
   const auto found = set->values.find(name);
   if (found == set->values.end()) {
     // A missing name and a stored value of another type both give Unknown; an index outside the
-    // list gives BadIndex.
+    // list gives BadIndex. The trace tells them apart.
+    trace("property '%s' is missing", name);
     return Status::Unknown;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= found->second.size()) {
+    trace("property '%s' has %zu values, so index %d is outside", name, found->second.size(), index);
     return Status::BadIndex;
   }
-  auto* const stored = std::get_if<Stored>(&found->second[static_cast<std::size_t>(index)]);
+  Value& held = found->second[static_cast<std::size_t>(index)];
+  auto* const stored = std::get_if<Stored>(&held);
   if (stored == nullptr) {
+    trace("property '%s' at index %d holds %s, not %s", name, index, typeName(held), typeName(Stored{}));
     return Status::Unknown;
   }
   if constexpr (std::is_same_v<Stored, std::string>) {
@@ -133,6 +217,7 @@
   const auto found = effect->clips.find(name);
   if (found == effect->clips.end()) {
     // An unknown clip name gives BadHandle.
+    trace("clip '%s' is not among %s", name, keysOf(effect->clips).c_str());
     return Status::BadHandle;
   }
   *out = &found->second;
@@ -146,6 +231,7 @@
   }
   // Without a connected image this fails, and images_out is not raised.
   if (!clip->image) {
+    trace("clip_image: the clip has no image");
     return Status::Failed;
   }
   ++the_host->images_out;
@@ -200,7 +286,11 @@
 
 Status findParam(ParamSet set, const char* name, ParamHandle* out, PropertySet*) {
   // An unknown name gives Unknown before give runs, so it uses no call number.
-  return set->params.count(name) == 0 ? Status::Unknown : give("param", &set->params[name], out);
+  if (set->params.count(name) == 0) {
+    trace("parameter '%s' is not among %s", name, keysOf(set->params).c_str());
+    return Status::Unknown;
+  }
+  return give("param", &set->params[name], out);
 }
 
 Status valueAtTime(ParamHandle param, Time time, ...) {
@@ -209,6 +299,9 @@
   }
   // The lock is the one Session::setParam takes, so reads never meet a test writing the value.
   const std::scoped_lock lock(the_host->mutex);
+  if (param->value.empty()) {
+    trace("value_at_time: the %s parameter holds no value; outputs stay as they are", param->type.c_str());
+  }
   va_list arguments;
   va_start(arguments, time);
   // One output pointer is read per stored value: Double and Double2D get double*, other types int*
@@ -231,6 +324,9 @@
   const std::scoped_lock lock(the_host->mutex);
   va_list arguments;
   va_start(arguments, param);
+  if (param->value.empty()) {
+    trace("set_value: the %s parameter holds no value; nothing is stored", param->type.c_str());
+  }
   // Reads one double per stored value; the count comes from the parameter, not the caller.
   for (double& value : param->value) {
     value = va_arg(arguments, double);
@@ -320,13 +416,24 @@
   const std::string key = std::string(name) + " " + std::to_string(version);
   const auto found = kSuites.find(key);
   // refuses runs first, so every fetch uses a call number even for a hidden or unknown suite.
-  if (the_host->refuses("fetch_suite") || the_host->absent_suites.count(key) != 0 || found == kSuites.end()) {
+  if (the_host->refuses("fetch_suite")) {
+    return nullptr;
+  }
+  if (the_host->absent_suites.count(key) != 0) {
+    trace("fetch_suite: '%s' is hidden by absent_suites", key.c_str());
+    return nullptr;
+  }
+  if (found == kSuites.end()) {
+    trace("fetch_suite: '%s' is not among %s", key.c_str(), keysOf(kSuites).c_str());
     return nullptr;
   }
   const auto& [suite, functions] = found->second;
   if (key != the_host->null_function.first) {
     return suite;
   }
+  // Traced before the copy, so that a place past the end is explained before at throws.
+  trace("fetch_suite: '%s' is to have a null at place %zu, of places 0 to %zu", key.c_str(),
+        the_host->null_function.second, functions - 1);
   // The static buffer keeps the returned pointer valid after return; each such fetch overwrites
   // it, and at throws for a place past the suite's functions.
   static std::vector<void*> with_null;
@@ -345,12 +452,23 @@
 }
 
 TestHost::~TestHost() {
+  // A negative number means more releases than fetches, or more ends than begins.
+  if (images_out != 0) {
+    trace("images_out is %d at the end, not 0", images_out.load());
+  }
+  if (edits_open != 0) {
+    trace("edits_open is %d at the end, not 0", edits_open);
+  }
   the_host = nullptr;
 }
 
 bool TestHost::refuses(const char* call, Time time) {
   // Time is compared exactly with now; any other time is counted.
-  calls_at_other_times += time != now ? 1 : 0;
+  if (time != now) {
+    ++calls_at_other_times;
+    // 17 digits tell any two doubles apart.
+    trace("%s asks about time %.17g while now is %.17g", call, time, now);
+  }
   return refuses(call);
 }
 
@@ -363,7 +481,11 @@
   }
   // With refused_call 3 only call 3 is refused; with refuses_all_after, calls 3, 4, 5 and on all
   // are.
-  return refused_call >= 0 && (number == refused_call || (refuses_all_after && number > refused_call));
+  const bool refused = refused_call >= 0 && (number == refused_call || (refuses_all_after && number > refused_call));
+  if (refused) {
+    trace("call %d, %s, is refused; the refusal is %s", number, call, statusName(refusal));
+  }
+  return refused;
 }
 
 std::unique_ptr<PropertySetRecord> makeImage(const Layout& layout) {
